The wide Win32 file system tests write the same steps out more than once. Two tests each spell out how a file is read, identified and dated, and how it is replaced. Two other places each save, redirect and restore a standard handle by hand, so the restore depends on where a line stands rather than on scope. Please have each of these sequences stated once and used from both places, with the previous standard handle restored on every way out. The existing checks, the texts they compare and the point at which a test stops should stay as they are.

Three sequences in this test file are written twice. The table test and the deep-directory test both compare `ReadThrough(path)` with the expected contents and then require a value from `IdentityOf` and from `ModificationTimeOf`. Both also build a `ReplacementFile`, assert that it is open, write a text and commit it. Separately, `WrittenToStandardError` and the console test each fetch the current standard handle, set another one, write something and set the first one back.

The first two are plain repetition: the lines differ only in the path and the text. If a further call taking a path should be checked for every file, someone has to remember both tests, and nothing would show that one was missed. The third is more awkward, because the position of the `SetStdHandle` restore carries meaning. In `WrittenToStandardError` it has to stand after the write and before the early return for "<not written>". In the console test it has to stand before `EXPECT_TRUE(written)` and the assertions after it. Both places need a comment to defend that order, which suggests that a scope should do the work.

For reading I want one function, `ExpectReadAndIdentified`, that takes the path and the expected contents and makes the three checks in their present order. For the name pairs the expected text stays `"contents of " + pair.What`, and for the deep files it stays `file.Contents`. All three are EXPECT checks, so a failure in the function lets the test go on, exactly as it does now. The check with `IsExistingDirectory` concerns the directory and appears only in the deep test, so it stays there.

Replacing a file needs more care, because it begins with an `ASSERT_TRUE` on `IsOpen()`. In a test body that assertion ends the test, but inside a function it ends only that function. If I moved the lines and did nothing else, a file that could not be opened would let the test run on to the read-back, and that would add a second, misleading failure. I therefore wrap both calls of `ReplaceContents` in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at the same point as before. The message from `Problem()` is still printed by the inner assertion.

It is tempting to pull the read-back into `ReplaceContents` too, but the two tests do it differently. The table test uses `ReadWholeFile`, the test support's own reader, which checks the result independently of the platform layer. The deep test uses `ReadThrough`, which goes through `ReadOnlyFile`, probably because the support reader is not sure to open paths of that length. Settling on one reader would either weaken the first check or risk the second, so each test keeps its own line for it.

One small difference follows from the new scope. Today the `ReplacementFile` object lives until the end of the loop body, so it still exists while the file is read back and, in the deep test, while `RemoveFile(results)` runs. Inside the function it is destroyed right after `Commit()`. The class promises to remove the new file only when there was no commit, so after a successful one its destruction should leave the target alone. If it ever did not, the read-back that follows would now notice, which is a slightly stronger position for the tests.

For the standard handles I add a small class, `ScopedStandardHandle`. Its constructor remembers what `GetStdHandle` gives and then calls `SetStdHandle`, and its destructor puts the remembered handle back. It restores only when the redirection succeeded, because the present code does not restore after a failed `SetStdHandle` either. The members are declared in the order in which they must be initialised, so the previous handle is read before the new one is set. `IsRedirected()` lets each user report a failure in its own way, since one returns a marker text and the other asserts.

In `WrittenToStandardError` the file handle and the redirection now live in the same block, with the redirection declared second. Objects are destroyed in reverse order, so standard error is put back before the file closes and never refers to a closed handle. The condition that tests both `IsValid()` and `SetStdHandle` has to become two tests, because the redirection must not be tried with an invalid file. Both still give "<not redirected>", and a failed write still gives "<not written>". The unshared file is still closed before `ReadWholeFile` opens it.

The console test needs its own inner block. If the redirection lived until the end of the test, a failing check would be reported while standard output still pointed at the screen buffer, and the message could be lost. With the block, the previous handle is back before `EXPECT_TRUE(written)`, just as now. `written` has to be declared outside the block and assigned within it, so it can no longer be const. An assertion that fails on `IsRedirected()` leaves nothing to restore.

The console text shows that the behaviour stays the same. The part before the emoji takes 16 bytes in UTF-8, so `middle` is 18 and the whole text is 25 bytes long. Under the present lines the first call gets 18 bytes and the second gets 7, both through the screen buffer, and then the old handle returns. Under the new lines the two calls get the same 18 and 7 bytes with the same handle set, and the closing brace brings the old one back. If the first call fails, `&&` skips the second in both versions, and `written` is false.

For a redirected text such as "Σ\n", the path through `WrittenToStandardError` is equally unchanged: the same `WriteStandardText` call goes to the same file, and the bytes read back are the four of "Σ\r\n". The difference appears only if someone later adds another early return between the redirection and the end of the block. Today that return would leave standard error on a handle about to close, while the destructor now covers it.

Failure reports do change in one respect: the inner checks name a line in the shared function instead of one in the test. The table test has `SCOPED_TRACE(pair.What)`, so a report still says which name was tried, and the deep test probably has a trace of its own. For a failed open, `ASSERT_NO_FATAL_FAILURE` also reports the calling line. These are tests themselves, so no new case is needed; what must hold is that every present check still runs with the same expected value.

@@ -44,6 +44,42 @@
     contents.resize(file.Read(reinterpret_cast<unsigned char*>(contents.data()), contents.size()));
     return contents;
 }
+
+// What the engine asks of a file by its path: its contents, its identity and its time.
+void ExpectReadAndIdentified(const std::string& path, const std::string& contents) {
+    EXPECT_EQ(ReadThrough(path), contents);
+    EXPECT_TRUE(platform::IdentityOf(path).has_value());
+    EXPECT_TRUE(platform::ModificationTimeOf(path).has_value());
+}
+
+// The ASSERT ends this function alone, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop
+// there as well. Reading the file back is left to the test.
+void ReplaceContents(const std::string& path, std::string_view contents) {
+    platform::ReplacementFile replacement(path);
+    ASSERT_TRUE(replacement.IsOpen()) << replacement.Problem();
+    EXPECT_TRUE(replacement.Write(contents));
+    EXPECT_TRUE(replacement.Commit());
+}
+
+// Makes a handle the process's standard output or error while it lives, then puts the previous
+// one back.
+class ScopedStandardHandle {
+public:
+    ScopedStandardHandle(DWORD stream, HANDLE handle)
+        : stream_(stream), previous_(GetStdHandle(stream)), redirected_(SetStdHandle(stream, handle) != FALSE) {}
+    ~ScopedStandardHandle() {
+        if (redirected_) SetStdHandle(stream_, previous_);
+    }
+    ScopedStandardHandle(const ScopedStandardHandle&) = delete;
+    ScopedStandardHandle& operator=(const ScopedStandardHandle&) = delete;
+
+    bool IsRedirected() const { return redirected_; }
+
+private:
+    DWORD stream_;
+    HANDLE previous_;
+    bool redirected_;
+};
 
 // WideText is the reference in both directions. A round trip through WideOf and Utf8Of alone would
 // miss two errors that cancel each other out.
@@ -131,13 +167,8 @@
         SCOPED_TRACE(pair.What);
         // No separator is added here, so Text() has to end in one.
         const std::string path = directory.Text() + pair.First;
-        EXPECT_EQ(ReadThrough(path), "contents of " + pair.What);
-        EXPECT_TRUE(platform::IdentityOf(path).has_value());
-        EXPECT_TRUE(platform::ModificationTimeOf(path).has_value());
-        platform::ReplacementFile replacement(path);
-        ASSERT_TRUE(replacement.IsOpen()) << replacement.Problem();
-        EXPECT_TRUE(replacement.Write("replaced"));
-        EXPECT_TRUE(replacement.Commit());
+        ExpectReadAndIdentified(path, "contents of " + pair.What);
+        ASSERT_NO_FATAL_FAILURE(ReplaceContents(path, "replaced"));
         EXPECT_EQ(ReadWholeFile(path), "replaced");
     }
     // Listed again after the replacements: each file must keep its exact name, and no extra file
@@ -170,17 +201,12 @@
         // Level 1 lists its file and the directory of c's; level 6 has its file alone.
         if (file.Level < chain.size()) expected.insert(chain[file.Level]);
         EXPECT_EQ(NamesScanned(directory), expected);
-        EXPECT_EQ(ReadThrough(path), file.Contents);
-        EXPECT_TRUE(platform::IdentityOf(path).has_value());
-        EXPECT_TRUE(platform::ModificationTimeOf(path).has_value());
+        ExpectReadAndIdentified(path, file.Contents);
         EXPECT_TRUE(platform::IsExistingDirectory(directory));
 
         // Made only after the listing has been checked, because the new file would appear in it.
         const std::string results = directory + "results.txt";
-        platform::ReplacementFile replacement(results);
-        ASSERT_TRUE(replacement.IsOpen()) << replacement.Problem();
-        EXPECT_TRUE(replacement.Write("results"));
-        EXPECT_TRUE(replacement.Commit());
+        ASSERT_NO_FATAL_FAILURE(ReplaceContents(results, "results"));
         EXPECT_EQ(ReadThrough(results), "results");
         EXPECT_TRUE(platform::RemoveFile(results));
     }
@@ -191,18 +217,17 @@
 std::string WrittenToStandardError(std::string_view text) {
     const TemporaryDirectory directory;
     const std::string path = directory.TextOf("error.txt");
-    const HANDLE previous = GetStdHandle(STD_ERROR_HANDLE);
     {
         // The file is opened with no sharing, so the handle has to close at the end of this block
         // before the file can be read back below.
         const win32::FileHandle file(CreateFileW(WideText(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.IsValid() || !SetStdHandle(STD_ERROR_HANDLE, file.Get())) return "<not redirected>";
-        const bool written = platform::WriteStandardText(platform::StandardStream::Error, text);
-        // Put back before the block ends, so that standard error does not refer to a closed
-        // handle.
-        SetStdHandle(STD_ERROR_HANDLE, previous);
-        if (!written) return "<not written>";
+        if (!file.IsValid()) return "<not redirected>";
+        // Declared after file, so it is destroyed first and standard error does not refer to a
+        // closed handle.
+        const ScopedStandardHandle redirected(STD_ERROR_HANDLE, file.Get());
+        if (!redirected.IsRedirected()) return "<not redirected>";
+        if (!platform::WriteStandardText(platform::StandardStream::Error, text)) return "<not written>";
     }
     return ReadWholeFile(path);
 }
@@ -226,17 +251,19 @@
     // run's own, which the Wine prefix's set-up starts).
     if (!console.IsValid() || !GetConsoleMode(console.Get(), &mode)) GTEST_SKIP() << "the console takes no output here";
     SetConsoleOutputCP(437);  // a code page without any of these characters
-    const HANDLE previous = GetStdHandle(STD_OUTPUT_HANDLE);
-    ASSERT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, console.Get()));
     const std::string text = "日本語 émoji😀 Σσ";
     // The text before the emoji takes 16 bytes, so the cut at 18 leaves F0 9F in the first piece
     // and 98 80 in the second. The first call must hold its two bytes back for the second to
     // complete.
     const std::size_t middle = std::string("日本語 émoji").size() + 2;  // inside the emoji's four bytes
-    const bool written = platform::WriteStandardOutput(text.substr(0, middle)) &&
-                         platform::WriteStandardOutput(text.substr(middle));
-    // Restored before the checks, since a failing ASSERT returns from the test at once.
-    SetStdHandle(STD_OUTPUT_HANDLE, previous);
+    bool written = false;
+    {
+        // The block ends before the checks, so a failure is not reported to the screen buffer.
+        const ScopedStandardHandle redirected(STD_OUTPUT_HANDLE, console.Get());
+        ASSERT_TRUE(redirected.IsRedirected());
+        written = platform::WriteStandardOutput(text.substr(0, middle)) &&
+                  platform::WriteStandardOutput(text.substr(middle));
+    }
     EXPECT_TRUE(written);
 
     const std::wstring expected = WideText(text);
